The tests for buffered input and opening files run their checks once per load mode, in memory and from the file, but each test repeats that loop. Most checks append the mode to their message by hand, and several leave it out, so a failure there does not say which mode broke. The byte patterns and the "file content, then zeros, then end flag" check are also written out again from test to test. Please remove this repetition and have a failure in these tests name its load mode. Test names, input data and existing checks must stay as they are.

Five tests here have the same outer shape: a range-for over kLoadInMemory and kLoadFromFile whose body resets or opens the input in that mode and then checks it. Three of them are ReadByte tests and two are OpenInput tests. The point of the loop is that both modes must behave alike, so the most useful fact in a failure is which mode it happened in.

That fact is attached by hand today. In the ReadByte tests most expectations end in << "memory " << memory, but not all of them. The StreamOpen check after FinishLoad in the first test has no such suffix, and neither does the final InputEnded check in the refill test. The two OpenInput tests never mention the mode at all. The cause is that the mode is a property of the loop, while the reporting is left to each assertion, so it is easily forgotten.

Take the refill test and suppose that InputEnded were still 0 at its end when reading from the file. The present check, EXPECT_EQ(Loader().InputEnded, -1), would report 0 against -1 and nothing more, and I would have to rerun it to learn the mode. Where the suffix does exist, it prints "memory -1" or "memory 0", which the reader has to translate back into LoadMode.

SCOPED_TRACE fits this exactly, because it attaches a text to every failure raised while its scope is alive, including failures inside called functions. I put it into one helper, InBothModes, which owns the loop, sets the trace and calls the test's body with the mode. The same hypothetical failure then carries "load mode: from the file", and the individual assertions no longer need a suffix.

A smaller step would be a shared array of the two modes plus a SCOPED_TRACE in each loop. That still leaves a line that the next test can forget, which is how the gaps arose. Parameterised tests would also work, but TEST_P needs a fixture class named after the suite, and ReadByte and OpenInput are already functions. The suites would need new names, and filters that use the old ones would stop matching.

Moving a loop body into a lambda changes one thing that needs care. ASSERT_EQ returns from the function it stands in. In the refill test it now stands in the lambda, so a mismatch would end the lambda and not the test, and the second mode would still run. InBothModes therefore asks HasFatalFailure after each call and returns when it is set. A mismatched byte in the first mode ends the run, as it does today.

One small difference remains in that area. OpenForReading probably makes fatal assertions of its own, and such a failure returns only from OpenForReading. Today the loop would then carry on into the second mode, whereas InBothModes stops after the first. This matters only when a test has already failed, and it spares the reader a second round of follow-on errors, so I accept it.

The second repetition is the test data. Three tests build a Bytes object with the same loop and different numbers: i * 7 + i / 251 and i * 11 + i / 257 over 40000 bytes, and i * 13 + i / 97 over 50000 bytes. I give that loop a name, PatternBytes, with the count, the step and the divisor as arguments. The calls PatternBytes(40000, 7, 251), PatternBytes(40000, 11, 257) and PatternBytes(50000, 13, 97) pass the same values to U8 in the same order, so the data stay identical.

The divisor deserves its comment, because it is what gives the pattern its value. The smallest input buffer is 16384 bytes, and 7 * 16384 is a multiple of 256. Without the second term, byte 16384 would equal byte 0, and a refill that delivered the old chunk again could go unnoticed. With i / 251 added, byte 0 is 0 and byte 16384 is 65. The comment in the refill test says this only for its own pattern, so the explanation moves to the helper, where it covers all three.

The third repetition is the check on a bulk read that runs past the end. The refill test and the shrinking-file test both fill a string with 0x55, call ReadBytes, compare the front with the file's content, compare the tail with zeros and expect InputEnded to be -1. ExpectBytesThenZeros does those steps from the expected content and the count. The 0x55 filler has to stay, since a buffer that started as zeros could not show that ReadBytes wrote the zeros itself.

With real values, the refill test has taken 20000 single bytes and then asks for 20010 more. The content still due is file.Str().substr(20000), which is 20000 bytes long, so the helper expects ten zeros after it, as the literal std::string(10, '\0') does now. The shrinking-file test asks for 40000 bytes of a file cut to 20000, passes file.Head(20000) and gets a tail of 20000 zeros. Deriving the tail from the two lengths means that the numbers cannot drift apart.

In the shrinking-file test, the file must be written again inside the body for each mode, because resize_file has cut it in the previous round. The dir.Write call therefore stays within the lambda. The FileSize check and the single ReadByte after the bulk read also stay there, as they belong to that test alone. The comment about the span larger than the input buffer remains true.

I leave the two OpenInput tests separate and only run their bodies through InBothModes. They share three expectations, but they cover different situations, a missing file and a folder, and only the first also checks what FinishLoad returns. A common function for them would either hide that difference or bring in a new check, and neither helps with naming the mode. Both tests gain the trace they lack today.

No new test is needed, since the existing ones are the subject and they keep their names, expected values and order of calls. What has to hold is that each previous expectation still runs in both modes, with kLoadInMemory first. The byte index in the refill test's message stays, because the trace knows only the mode. To see the reporting work, it is enough to falsify one expected value locally and check that the failure names the load mode.

@@ -43,6 +43,29 @@
 using test::Bytes;
 using test::TempDir;
 
+// Runs Check in each load mode, as both must read a file alike; a failure names its
+// mode. After a fatal failure the other mode is not run, as if the test had returned.
+template <typename CheckFn>
+void InBothModes(const CheckFn &Check)
+{
+    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
+        SCOPED_TRACE(memory == kLoadInMemory ? "load mode: in memory" : "load mode: from the file");
+        Check(memory);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Count bytes, byte i made from i * Step + i / Slip: the second term sees to it that no
+// buffer boundary keeps in step with the pattern.
+Bytes PatternBytes(int Count, int Step, int Slip)
+{
+    Bytes bytes;
+    for (int i = 0; i < Count; ++i)
+        bytes.U8(i * Step + i / Slip);
+    return bytes;
+}
+
 // Opens Path as a reader would, reads a header straight from the stream and sets up
 // the buffers.
 void OpenForReading(const std::string &Path, LoadMode Memory, std::int32_t HeaderBytes)
@@ -59,86 +82,83 @@
 {
     TempDir dir;
     const std::string path = dir.Write("twenty.bin", Bytes().Fill(18, 0xEE).U8(7).U8(9));
-    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
-        OpenForReading(path, memory, 18);
-        EXPECT_EQ(Loader().FileSize, 20) << "memory " << memory;
-        EXPECT_EQ(ReadByte(), 7) << "memory " << memory;
-        EXPECT_EQ(ReadByte(), 9) << "memory " << memory;
-        EXPECT_EQ(Loader().InputEnded, 0) << "memory " << memory;
-        EXPECT_EQ(ReadByte(), 0) << "memory " << memory;
-        EXPECT_EQ(Loader().InputEnded, -1) << "memory " << memory;
-        EXPECT_EQ(ReadByte(), 0) << "memory " << memory;
-        EXPECT_EQ(Loader().InputEnded, -1) << "memory " << memory;
+    InBothModes([&](LoadMode Memory) {
+        OpenForReading(path, Memory, 18);
+        EXPECT_EQ(Loader().FileSize, 20);
+        EXPECT_EQ(ReadByte(), 7);
+        EXPECT_EQ(ReadByte(), 9);
+        EXPECT_EQ(Loader().InputEnded, 0);
+        EXPECT_EQ(ReadByte(), 0);
+        EXPECT_EQ(Loader().InputEnded, -1);
+        EXPECT_EQ(ReadByte(), 0);
+        EXPECT_EQ(Loader().InputEnded, -1);
         FinishLoad(kErrNone);
         EXPECT_FALSE(Loader().StreamOpen);
-    }
+    });
+}
+
+// Reads Count bytes in one call and expects Held, then zeros, and the end flag.
+void ExpectBytesThenZeros(const std::string &Held, std::int32_t Count)
+{
+    std::string read(static_cast<std::size_t>(Count), '\x55');
+    ReadBytes(reinterpret_cast<std::uint8_t *>(read.data()), Count);
+    EXPECT_EQ(read.substr(0, Held.size()), Held);
+    EXPECT_EQ(read.substr(Held.size()), std::string(read.size() - Held.size(), '\0'));
+    EXPECT_EQ(Loader().InputEnded, -1);
 }
 
 TEST(ReadByte, RefillsAcrossBufferBoundariesAndReadBytesAgrees)
 {
-    // 40000 bytes with a pattern that no buffer boundary keeps in step.
-    Bytes file;
-    for (int i = 0; i < 40000; ++i)
-        file.U8(i * 7 + i / 251);
+    const Bytes file = PatternBytes(40000, 7, 251);
     TempDir dir;
     const std::string path = dir.Write("long.bin", file);
-    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
-        OpenForReading(path, memory, 0);
+    InBothModes([&](LoadMode Memory) {
+        OpenForReading(path, Memory, 0);
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(ReadByte(), static_cast<std::uint8_t>(file.Str()[i])) << "byte " << i << " memory " << memory;
-        std::string rest(20010, '\x55');
-        ReadBytes(reinterpret_cast<std::uint8_t *>(rest.data()), 20010);
-        EXPECT_EQ(rest.substr(0, 20000), file.Str().substr(20000)) << "memory " << memory;
-        EXPECT_EQ(rest.substr(20000), std::string(10, '\0')) << "memory " << memory;
-        EXPECT_EQ(Loader().InputEnded, -1);
+            ASSERT_EQ(ReadByte(), static_cast<std::uint8_t>(file.Str()[i])) << "byte " << i;
+        ExpectBytesThenZeros(file.Str().substr(20000), 20010);
         FinishLoad(kErrNone);
-    }
+    });
 }
 
 TEST(ReadByte, AFileThatShrinksWhileItIsReadEndsLikeAShortFile)
 {
     // 40000 bytes when the file is opened, cut to 20000 before the first read: a span
     // larger than the input buffer goes straight from the file and comes short.
-    Bytes file;
-    for (int i = 0; i < 40000; ++i)
-        file.U8(i * 11 + i / 257);
-    TempDir dir;
-    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
+    const Bytes file = PatternBytes(40000, 11, 257);
+    TempDir dir;
+    InBothModes([&](LoadMode Memory) {
         const std::string path = dir.Write("shrinking.bin", file);
-        OpenForReading(path, memory, 0);
+        OpenForReading(path, Memory, 0);
         std::filesystem::resize_file(path, 20000);
-        EXPECT_EQ(Loader().FileSize, 40000) << "memory " << memory;
-        std::string read(40000, '\x55');
-        ReadBytes(reinterpret_cast<std::uint8_t *>(read.data()), 40000);
-        EXPECT_EQ(read.substr(0, 20000), file.Str().substr(0, 20000)) << "memory " << memory;
-        EXPECT_EQ(read.substr(20000), std::string(20000, '\0')) << "memory " << memory;
-        EXPECT_EQ(Loader().InputEnded, -1) << "memory " << memory;
-        EXPECT_EQ(ReadByte(), 0) << "memory " << memory;
+        EXPECT_EQ(Loader().FileSize, 40000);
+        ExpectBytesThenZeros(file.Head(20000), 40000);
+        EXPECT_EQ(ReadByte(), 0);
         FinishLoad(kErrNone);
-    }
+    });
 }
 
 TEST(OpenInput, MissingFileGives132)
 {
     TempDir dir;
-    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
-        ResetLoader((dir.Path() + "/none.tga").c_str(), memory);
+    InBothModes([&](LoadMode Memory) {
+        ResetLoader((dir.Path() + "/none.tga").c_str(), Memory);
         EXPECT_FALSE(OpenInput());
         EXPECT_EQ(ImageError(), kErrOpenRead);
         EXPECT_FALSE(Loader().StreamOpen);
         EXPECT_EQ(FinishLoad(ImageError()), nullptr);
-    }
+    });
 }
 
 TEST(OpenInput, AFolderIsNoFileToRead)
 {
     TempDir dir;
-    for (LoadMode memory : {kLoadInMemory, kLoadFromFile}) {
-        ResetLoader(dir.Path().c_str(), memory);
+    InBothModes([&](LoadMode Memory) {
+        ResetLoader(dir.Path().c_str(), Memory);
         EXPECT_FALSE(OpenInput());
         EXPECT_EQ(ImageError(), kErrOpenRead);
         EXPECT_FALSE(Loader().StreamOpen);
-    }
+    });
 }
 
 // Sets up a decode block of DestSize bytes behind a staging buffer of the smallest size.
@@ -196,9 +216,7 @@
 
 TEST(PutByte, BulkAndPixelFormsFillTheBlockAsSingleBytesDo)
 {
-    Bytes data;
-    for (int i = 0; i < 50000; ++i)
-        data.U8(i * 13 + i / 97);
+    const Bytes data = PatternBytes(50000, 13, 97);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.Str().data());
     SetUpDest(40003);
     PutBytes(bytes, 123);
